cfdi-probe cannot say which complements a CFDI carries. When one has no mapper, the tool stops and names just the first, so a test cannot check how a document's complements were read. Please add `cfdi-probe --complements FILE`. It should print one line per complement other than the stamp, with three tab-separated fields: `document` or `concept N` (counting from 1), the complement's name, and `mapped` or `unmapped`. Unmapped complements should be listed, not treated as a failure. A withholding certificate given with this option should end with a message and exit code 2. The existing modes must behave as they do now.

Every mode the probe has today answers with a single text or verdict: the original string, the stamp string, the seal check or the QR text. None of them shows how the complements were sorted after reading. The nearest thing is the check right after `XmlToCompSat`, where `GetComplementoNoSoportado` fills `noSoportado` and the code throws `NoSoportado` with "complemento no soportado: " and that name. That gives one name, and only when something is wrong. A test that wants to know whether a concept's complement found its mapper has to infer it from the original string.

The information is already in the model. The complement holder, `TbrlComplementoCompSat`, keeps the mapped complements in `Nodos()` as pairs of name and mapper, and the names that found no mapper in `NoSoportados()`. The document has one such holder and each concept has its own. So the new mode only needs to walk objects that `XmlToCompSat` has already built, and I don't need to look at the XML again. Walking the XML by hand would be worse for this tool, because it would report what the file contains and not what the mappers made of it.

The position of the new branch matters most. It has to come after `XmlToCompSat`, because it needs `comp`, and before the `GetComplementoNoSoportado` check, because that check would throw for exactly the documents where the list is most useful. Adding another `else if` to the chain that starts with `--tfd` would therefore be wrong: it would only ever see documents whose complements are all mapped, and `unmapped` could never be printed. An early return ahead of `noSoportado` leaves the check and the chain untouched for the other modes.

Take a CFDI 4.0 with one document-level complement `x:Uno` that no mapper knows, and a second concept carrying `x:Dos`, also unknown. Calling the probe with no mode, the present lines throw "complemento no soportado: x:Uno", assuming the document's holder is examined before the concepts', and `x:Dos` is never mentioned. Calling it with `--complements` today only reaches the usage message, since the argument test accepts just `--tfd`, `--verify` and `--qr`. With the new lines, the output is `document`, `x:Uno`, `unmapped` on the first line and `concept 2`, `x:Dos`, `unmapped` on the second, with tabs between the fields and exit code 0.

For the output I keep to the English words the tool already uses for verdicts, such as "valid" and "invalid", and I separate the fields with tabs because `concept 2` contains a blank. Within one holder the mapped names come first and the unmapped ones after, since the model keeps two lists and does not record how they interleave in the file. The comment on the helper says so, to keep a test from expecting document order. When a known name has a version without a mapper, the holder lists it as the name followed by "V" and the version; I print that text as it stands, because it tells the reader why the complement was not mapped.

The stamp does not appear in the list. The mappers hand every child element except the stamp to the holder and keep the stamp separately, and `--tfd` already covers it. The usage comment states the exclusion, because someone looking at a stamped document with no other complement would otherwise wonder about the empty output. That empty output is a correct answer, so it ends with exit code 0 and no message.

Withholding certificates need their own decision. Their branch passes `modo` straight to `ProbeRetenciones`, whose contract names only the empty mode, `--tfd`, `--verify` and `--qr`. If the new mode went through, it would probably be treated as the default and print an original string, which a test could mistake for a list. I throw `NoSoportado` in that branch before the call, which gives the message on standard error and the exit code 2 that the header comment promises for uncovered input. Supporting certificates properly would belong in the function that handles them, not here.

In `main`, the condition that recognises a mode repeats `std::string(argv[1])` for each option, and a fourth comparison would make it harder to read. I move the comparisons into a small `EsModo` function, so the condition states its intent and the accepted words stand in one place. The three existing options are still accepted there, and the usage text gains the new one. The header comment also has to change, because its sentence on complements without a mapper is no longer true for every mode.

A test should pin down four cases: a document with a mapped complement at document level, one with an unknown complement in a concept other than the first, so that the numbering from 1 is checked, one with no complements, which prints nothing and returns 0, and a withholding certificate, which returns 2 with nothing on standard output. It is also worth running the unknown-complement document without a mode, to confirm that it still fails with the same message.

@@ -4,9 +4,15 @@
 //   cfdi-probe --tfd FILE     the stamp's original string
 //   cfdi-probe --verify FILE  "valid" or "invalid": the seal against the document's own certificate
 //   cfdi-probe --qr FILE      the text of the document's verification QR code
+//   cfdi-probe --complements FILE
+//                             the complements of a CFDI other than its stamp, one per
+//                             line: "document" or "concept N" (N from 1), the name, and
+//                             "mapped" or "unmapped", separated by tabs
 // Input the mappers do not cover (another root, an unknown version, a complement
-// without mapper, no stamp): a message on standard error and exit code 2. A file that
-// cannot be read or parsed: exit code 1.
+// without mapper, no stamp): a message on standard error and exit code 2. The mode
+// --complements lists a complement without mapper instead of failing on it, and does
+// not cover withholding certificates (exit code 2). A file that cannot be read or
+// parsed: exit code 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +35,29 @@
     return v.empty() ? raiz->GetAttribute("version").value_or(std::string()) : v;
 }
 
+bool EsModo(const std::string& arg) {
+    return arg == "--tfd" || arg == "--verify" || arg == "--qr" || arg == "--complements";
+}
+
+// The complements of one holder, a line each: those with a mapper first, then those
+// without (a known name in an unknown version reads name + "V" + version).
+void EscribeComplementos(const std::string& lugar, const brl::TbrlComplementoCompSat& complemento) {
+    for (const auto& entrada : complemento.Nodos())
+        std::cout << lugar << "\t" << entrada.first << "\tmapped\n";
+    for (const std::string& nombre : complemento.NoSoportados())
+        std::cout << lugar << "\t" << nombre << "\tunmapped\n";
+}
+
+// The document's own complements and then those of each concept, in concept order.
+void ListaComplementos(const brl::TbrlCompSat& comp) {
+    EscribeComplementos("document", comp.Complemento());
+    int numero = 0;
+    for (const auto& concepto : comp.Conceptos()) {
+        ++numero;
+        EscribeComplementos("concept " + std::to_string(numero), concepto.ComplementoConcepto());
+    }
+}
+
 int Ejecuta(const std::string& modo, const std::string& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     if (!f) {
@@ -37,7 +66,11 @@
     }
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     brl::xml::NodePtr raiz = brl::xml::LoadXMLData(texto)->DocumentElement();
-    if (raiz && raiz->LocalName() == "Retenciones") return brl::test::ProbeRetenciones(modo, texto);
+    if (raiz && raiz->LocalName() == "Retenciones") {
+        if (modo == "--complements")
+            throw NoSoportado{"--complements no está disponible para certificados de retenciones"};
+        return brl::test::ProbeRetenciones(modo, texto);
+    }
     if (!raiz || raiz->LocalName() != "Comprobante")
         throw NoSoportado{"documento no soportado: " + (raiz ? raiz->NodeName() : std::string("vacío"))};
     std::string version = VersionDe(raiz);
@@ -45,6 +78,11 @@
         throw NoSoportado{"versión de comprobante no soportada: " + version};
     std::unique_ptr<brl::TbrlCompSatMapper> mapper = brl::TbrlCompSatMapperFactory::CreateInstance(version);
     std::unique_ptr<brl::TbrlCompSat> comp = mapper->XmlToCompSat(texto);
+    // Before the check below: this mode also lists the complements without mapper.
+    if (modo == "--complements") {
+        ListaComplementos(*comp);
+        return 0;
+    }
     std::string noSoportado;
     if (comp->GetComplementoNoSoportado(noSoportado)) throw NoSoportado{"complemento no soportado: " + noSoportado};
     if (modo == "--tfd") {
@@ -66,12 +104,11 @@
     std::string modo, archivo;
     if (argc == 2) {
         archivo = argv[1];
-    } else if (argc == 3 && (std::string(argv[1]) == "--tfd" || std::string(argv[1]) == "--verify" ||
-                              std::string(argv[1]) == "--qr")) {
+    } else if (argc == 3 && EsModo(argv[1])) {
         modo = argv[1];
         archivo = argv[2];
     } else {
-        std::cerr << "uso: cfdi-probe [--tfd | --verify | --qr] ARCHIVO\n";
+        std::cerr << "uso: cfdi-probe [--tfd | --verify | --qr | --complements] ARCHIVO\n";
         return 2;
     }
     try {
